When the ratings screen opens, the two critics' remark boxes lie on top of each other and both are showing, so keyboard and screen reader users can meet a covered box. Until the first verdict, only the box on top should be there, with the screen looking unchanged.

Combo2 and Combo3 are built with the same rectangle, {120, 3240, 4455, 315}. The only code that takes one of them away is the verdict in askTheCritics, which hides one list and shows the other. load() reseeds the random source and disables the critics' button, but leaves both lists showing. From the opening of the screen until the first low or high verdict, m_lowShareRemarks therefore lies fully beneath m_highShareRemarks. It still counts as visible to Qt, so focus can probably land on it where nobody can see it, and a screen reader is offered two boxes where the eye finds one.

I want the opening state to match the state after a verdict, with exactly one list showing. load() is the right place, because it runs once the controls are built and before the window shows, and it already sets the button's opening state. An explicit hide() on a child widget survives the later showing of its window. I hide m_lowShareRemarks because it was built first and is the covered one, so the picture should stay as it is. Hiding both lists would leave an empty gap until the critics speak, and changing the tab order would still leave the covered box exposed to a screen reader.

The verdict code needs no new logic. Right after opening, m_lowShareRemarks->isHidden() is false today and becomes true. If the share box then reads 7, the Low case hides the high list and shows the low one, as it does now. If it reads 20 instead, the High case hides a list that is already hidden, which is harmless. The comment in the Low case names only an earlier verdict as the reason the other list may be showing, so it has to mention load() as well.

A test should pin down that after load() the low list is hidden and the high list is not, and that a first low verdict swaps them. It should also check that a share of exactly 15 straight after opening still leaves just the high list showing, since that verdict touches neither list.

@@ -178,7 +178,8 @@
                          .entries = lowShareRemarks(),
                          .accessibleName = u"мнение телекритиков при доле ниже 15 %"_s});
     // Has the same place as Combo2, so a change to one rectangle must be made to the other, or the
-    // remark will jump about between verdicts.
+    // remark will jump about between verdicts. Built later, it also covers Combo2 while both are
+    // showing, which is why load() hides Combo2 before the screen opens.
     m_highShareRemarks =
         makeCombo(this, {.name = "Combo3",
                          .place = {120, 3240, 4455, 315},
@@ -207,6 +208,10 @@
 // that word gives 0, which would pass for a low share.
 void Form7::load() {
     random().reseedFromClock();
+    // One remark list at a time, from the start: the low list lies wholly beneath the high one, and
+    // left showing it could still take the focus and be told to a screen reader, though nobody can
+    // see it. The first low verdict brings it out.
+    m_lowShareRemarks->hide();
     m_askCritics->setEnabled(false);
 }
 
@@ -246,8 +251,8 @@
     // The verdict goes by the share as the box shows it, not by the figure behind it.
     switch (ratings::criticsVerdict(ratings::shareFromText(m_share->text(), QLocale()))) {
     case ratings::CriticsVerdict::Low:
-        // The other list goes first, since both occupy the same place and an earlier verdict may
-        // have left it showing.
+        // The other list goes first, since both occupy the same place and it may be showing: load()
+        // leaves it so when the screen opens, and so does an earlier verdict on a high share.
         m_highShareRemarks->hide();
         m_lowShareRemarks->show();
         // The remark is drawn anew for each verdict, so equal shares can get different remarks.
